An assigned modulation slot draws parts that do not agree with each other. Small depths are misread: as the depth grows from zero, the pie first shrinks, almost disappears, then grows. On a knob that is not square, the disc becomes an ellipse, and on a wide one the digit can vanish. The disc, depth pie and digit should all follow the split ring. Any real depth should leave a visible mark that grows steadily from the start of its ring half and stays on that half. Square knobs should keep their present disc and digit.

I start with the depth pie, because its fault shows at any knob size. The present lines compute `depthAngle` as the rotary range times `sliderPos - 0.5f`, then draw a segment from a fixed 0.1 rad, or -0.1 rad on the left, to that angle. Nothing makes `depthAngle` lie beyond the fixed start. While it is smaller than 0.1 rad, the segment runs backwards from 0.1 towards twelve o'clock.

Take a rotary range of 1.6 pi, about 5.027 rad. At a position of 0.51, `depthAngle` is about 0.050, so the pie covers 0.050 to 0.1. At 0.52 it is about 0.1005, so the pie is only about 0.0005 rad wide and effectively invisible. A larger depth therefore shows less than a smaller one, and there is a non-zero depth at which the knob looks like it has none.

The comment beside that start value says that 0.1 rad is where the ring halves begin, and this is wrong. `KwCLAF_ModKnob` declares `rightHalfStart` as 2.05 pi, so the right half begins 0.05 pi, about 0.157 rad, after twelve o'clock. At a position of 0.53 the present pie runs from 0.1 to about 0.151 and lies wholly inside the gap, beside the ring it is meant to fill.

The disc and the digit have a related problem, since they take their geometry from the slider's width and height and not from the ring. The disc is inset by 16 % of the height on every side, horizontally as well, and the text box by 25 % of the width on every side, vertically as well. Both rules only make sense when the two dimensions are equal.

A slider of 40 x 20 shows it clearly. The disc inset is 3, so the ellipse is 34 x 14, much wider than a ring that has to fit into a height of 20. The text inset is 10, so the text box is 20 wide and 0 high, and the digit gets a font height of 0. At 25 x 30 the ellipse is 17 x 22, while the hole of a ring with radius 12 is only about 17.3 across.

I therefore want one source of geometry for the assigned knob. The pie already uses `ringSquare`, and the members `ringCentreX`, `ringCentreY` and `ringRadius` give the rest. The disc and the text box become squares around the ring's centre, both built by a small file-local helper, `insetSquare`, which applies the inset as a share of one common side. The proportions 0.16 and 0.25 stay, and so does the truncation of the inset to whole pixels.

The choice of that side needs care. Twice `ringRadius` looks obvious, but the radius is a whole number, so a side of 25 would come back as 24, and the disc and digit of odd square knobs would shift. I take the smallest of the slider's width, its height and twice the radius plus one. For 25 x 25 with radius 12 that gives 25, and for 24 x 24 it gives 24. The last term also limits the parts when the ring is drawn in a smaller area than the whole slider.

With these rules, 40 x 20 has a side of 20: the disc is 14 x 14 at (13, 3), and the text box is 10 x 10 at (15, 5), so the digit is back. At 25 x 30 the disc is a circle of 17 at (4, 6.5), and the digit's point height drops from 18 to 13. I accept that smaller digit, because it matches the square knob with the same ring. A 25 x 25 knob keeps its disc of 17 at (4, 4) and its text box of 13 at (6, 6).

For the pie, the simplest repair would be to clamp its end so that it never falls below its start. That would stop it running backwards, but a whole range of small depths would then look identical, or like zero. Changing 0.1 to the true start of the ring half without changing the mapping would be worse, as the backwards stretch would become longer. I prefer to spread the depth over the angle that is available between the start of the ring half and the full angle.

`depthArcFor` does this. It begins at `ringHalfBegin`, derived from the class constant so that it cannot drift away from the ring. It grants a first sweep of one pixel, measured along the middle of the ring band, and spreads the depth linearly over what remains. With radius 12 the first sweep is about 0.097 rad. Position 0.51 then ends at about 0.299 rad and 0.52 at about 0.344, so the larger depth shows more, and both lie on the ring.

Full depth still ends at half the rotary range, about 2.513 rad here. Depths in between move slightly: position 0.75 ends at about 1.384 rad instead of 1.257. That is the cost of an even mapping with a different start, and I think it is right. The full angle is also limited to `ringHalfEnd`, so a rotary range of 2 pi no longer pushes the pie into the gap at six o'clock.

The guaranteed first pixel makes the test for zero more important. The present code compares with 0.5 exactly, so a position that misses the middle through float rounding already draws almost the full 0.1 rad. I treat positions within 0.0001 of the middle as zero depth, which is far below any depth a user would set on purpose. The `isEnabled()` condition stays, so a disabled slider still shows no depth.

Tests should pin the order of the small depths: the covered area must increase from 0.51 to 0.52 to 0.53, and mirror on the left for 0.49, 0.48 and 0.47. Position 0.5 must leave the ring free of the track colour. A 40 x 20 slider should show its digit and a round disc, and a square one should keep the disc and digit it has today. Any existing check that samples pixels near the end of a partial pie still has to be looked at, because that end moves by a few degrees.

@@ -2,8 +2,9 @@
  * Draws the small modulation-depth knob. The constructor maps each source tag to its digit; every
  * drawing looks up the slider's text-value suffix there and picks one of two paths. An assigned
  * slot gets a disc, a split ring, a depth pie and the digit; any other suffix gets the target
- * icon. drawRotarySlider first rebuilds the ring geometry into members that drawAssigned reads,
- * then both paths share the hover brackets drawn last.
+ * icon. drawRotarySlider first rebuilds the ring geometry into members that drawAssigned reads:
+ * disc and digit sit on the ring's centre, and the depth pie runs along one half of the ring. Both
+ * paths share the hover brackets drawn last.
  */
 #include "KwCLAF_ModKnob.h"
 
@@ -11,11 +12,54 @@
 
 #include "resources/KwIcons.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::PathStrokeType bracketStroke (float width)
 {
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// Where a ring half begins and ends, in radians from twelve o'clock: 0.05 pi and 0.95 pi. The left
+// half mirrors the right one.
+constexpr float ringHalfBegin = KwCLAF_ModKnob::rightHalfStart - juce::MathConstants<float>::twoPi;
+constexpr float ringHalfEnd = KwCLAF_ModKnob::rightHalfEnd - juce::MathConstants<float>::twoPi;
+
+// Slider positions this close to the middle count as zero depth, so that rounding leaves no mark.
+constexpr float zeroDepthTolerance = 1.0e-4f;
+
+// The stretch of the ring that a depth covers, in radians from twelve o'clock, negative to the left.
+struct DepthArc
+{
+    float from;
+    float to;
+};
+
+DepthArc depthArcFor (float sliderPos, float rotaryRange, float ringRadius)
+{
+    // Full depth ends at half the rotary range, but never beyond the ring half.
+    const float fullAngle = juce::jlimit (ringHalfBegin, ringHalfEnd, 0.5f * rotaryRange);
+
+    // The smallest depth covers one pixel, measured along the middle of the ring band.
+    const float bandRadius = 0.5f * (1.0f + KwCLAF_ModKnob::ringInner) * ringRadius;
+    const float smallestSweep = 1.0f / juce::jmax (1.0f, bandRadius);
+
+    // The amount is 0 in the middle of the slider's range and 1 at either end.
+    const float amount = 2.0f * std::abs (sliderPos - 0.5f);
+    const float sweep = smallestSweep + amount * juce::jmax (0.0f, fullAngle - ringHalfBegin - smallestSweep);
+
+    const float direction = sliderPos < 0.5f ? -1.0f : 1.0f;
+    return { direction * ringHalfBegin, direction * (ringHalfBegin + sweep) };
+}
+
+// A square around the centre: the side less an inset at both ends. The inset is a share of the
+// side, cut to whole pixels.
+juce::Rectangle<float> insetSquare (juce::Point<float> centre, int side, float insetProportion)
+{
+    const int inset = (int) (insetProportion * (float) side);
+    const float size = (float) juce::jmax (0, side - 2 * inset);
+    return juce::Rectangle<float> (size, size).withCentre (centre);
 }
 } // namespace
 
@@ -84,34 +128,33 @@
 void KwCLAF_ModKnob::drawAssigned (juce::Graphics& g, juce::Slider& slider, const juce::String& digit,
                                    float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
 {
-    const int w = slider.getWidth();
-    const int h = slider.getHeight();
+    // Disc and digit share the ring's centre and one side length. The radius is a whole number, so
+    // twice the radius plus one keeps the pixel that an odd side loses in the halving.
+    const juce::Point<float> centre (ringCentreX, ringCentreY);
+    const int side = juce::jmin (slider.getWidth(), slider.getHeight(), 2 * (int) ringRadius + 1);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // The disc is inset by 16 % of the height on every side.
-    const int discInset = (int) (0.16f * (float) h);
+    // The disc is inset by 16 % of the side, which just fits it into the hole of the ring.
     g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    g.fillEllipse ((float) discInset, (float) discInset, (float) juce::jmax (0, w - 2 * discInset),
-                   (float) juce::jmax (0, h - 2 * discInset));
+    g.fillEllipse (insetSquare (centre, side, 0.16f));
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (ringPath);
 
     // A position of 0.5 means zero depth, so nothing is drawn there.
-    if (slider.isEnabled() && sliderPos != 0.5f)
+    if (slider.isEnabled() && std::abs (sliderPos - 0.5f) > zeroDepthTolerance)
     {
-        // The pie starts 0.1 rad off twelve o'clock, where the ring halves begin.
-        const float depthAngle = (rotaryEndAngle - rotaryStartAngle) * (sliderPos - 0.5f);
+        // The pie starts where its ring half begins and grows with every step of the depth.
+        const auto arc = depthArcFor (sliderPos, rotaryEndAngle - rotaryStartAngle, ringRadius);
         juce::Path pie;
-        pie.addPieSegment (ringSquare, sliderPos < 0.5f ? -0.1f : 0.1f, depthAngle, innerProportion);
+        pie.addPieSegment (ringSquare, arc.from, arc.to, innerProportion);
         g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.05f).withAlpha ((juce::uint8) 0xc4));
         g.fillPath (pie);
     }
 
-    // The text box is inset by 25 % of the width on all four sides, vertically too.
-    const int textInset = (int) (0.25f * (float) w);
-    const juce::Rectangle<int> textBox (textInset, textInset, juce::jmax (0, w - 2 * textInset),
-                                        juce::jmax (0, h - 2 * textInset));
+    // The text box is inset by 25 % of the side, so it is square and centred on the disc to the
+    // nearest pixel.
+    const auto textBox = insetSquare (centre, side, 0.25f).toNearestInt();
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.setFont (KwLookDrawing::boldWithPointHeight ("Numb", (float) textBox.getHeight()));
     // The digit uses the box height as its point size and may squeeze to 30 % before truncation.
